Two file operations go wrong once a read fails or the source is large. `readWholeFile` reports success when a read fails after the open, so a folder, or a file that breaks off part way, comes back as empty or shortened content. `linkOver`, on file systems without hard links, loads the whole source into memory, refuses anything over 64 MiB and flushes the folder, although its contract leaves that to the caller. A failed read should be reported with its cause. The fallback copy should take a regular file of any size in modest memory and leave the flush to the caller.

I start with `readWholeFile`, because its error check looks right and does nothing. It opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and then asks `in.bad()`. The copying is done by the `operator<<` of `ss`, which works directly on the stream buffer. If the buffer fails, the state that changes is that of `ss`, never that of `in`. The "cannot read" branch is therefore unreachable, and whatever arrived before the failure is returned as the file.

A folder shows this without a broken disk. With libstdc++ on Linux, `readWholeFile("content")` opens the folder successfully, the first read fails with `EISDIR`, `in.bad()` is still false, and the caller receives an empty string. That is the same result as for an empty file. The content manifest loader reads its text through this function, so it would go on to parse nothing instead of reporting the unreadable path.

Checking `ss` instead of `in` is the tempting small repair, but it does not work. `operator<<` also sets `failbit` when it inserts no characters, so an empty file would become a failure, and the comment above the function promises an empty string for it. The stream interface also gives no dependable `errno` for the message. A plain `read` loop separates the two cases cleanly: 0 is the end of the file and a negative result is an error.

The second weakness is in the fallback of `linkOver`. When `link` fails with `EPERM`, `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EMLINK`, the code calls `readFileCapped` with a limit of `std::size_t{64} << 20` and passes the bytes to `writeFileAtomically`. The same call thus accepts a file of any size where hard links exist and rejects a large one where they do not, and the whole file sits in memory in between.

Take a source of 104857600 bytes on a file system without links. Today the size check stops it with a message that it is larger than the limit of 67108864 bytes, and `to` is not replaced. With a block of 65536 bytes, the same source goes through in 1600 full reads, and the memory for its contents stays at one block. Raising the limit would only move the point of refusal and make the memory cost worse.

The fallback also flushes too much. `writeFileAtomically` is documented to fsync the folder, while `linkOver` is documented not to. The save code calls `syncFolderOf` itself after a successful link, so the flush inside the fallback is repeated work there. Staging the copy and calling `commitStaged` with its sync argument false brings the fallback in line with the contract. A caller that relied on the extra flush would notice the difference, which is why the request names it.

For the copy I do not want a second version of the temporary file handling. The body of `stageFile` already creates the file, sets its mode, calls `fsync`, closes it and unlinks it on failure; only the source of the bytes differs. I let that body become `stageWith`, which takes a function that fills the descriptor. `stageFile` then supplies `writeAll` on its `bytes`, and `stageCopy` supplies a loop over blocks.

The filling function returns an error text instead of a bool. A copy can fail on either side, and a failed read of `from` must not be reported as a failed write of the temporary file. An empty text means success, so `stageWith` goes on to `fchmod` and `fsync` only in that case. An earlier problem keeps its own message when `close` fails as well, which is the rule the present code follows.

The copy must keep refusing things that are not regular files. `link` on a folder fails with `EPERM` on Linux, so that case does reach the fallback, and today `readFileCapped` answers that the path is a folder, not a regular file. I move its opening part, with the look before the open, `O_NONBLOCK` and the second look through `fstat`, into `openRegularFile`. Both users then give the same texts, and the special open flags and their comments stay in one place.

`openRegularFile` has to hand an open descriptor to its caller, which the local `Closer` struct cannot do. `OpenFile` is the same idea with a move constructor: it closes its descriptor on destruction and uses -1 for no file. The messages are built before any destructor runs, so a `close` cannot replace the `errno` they report. It also closes the file on the error returns of `readWholeFile`.

In `readFileCapped` the visible results should stay as they are. Its limit, its growing buffer and its `TooLarge` text remain, and `openRegularFile` still sets `*failure` to `None` at the start. A failing `read` now yields `ReadFailure::Unreadable` directly. The old lambda could also answer `Missing`, but only for `ENOENT` or `ENOTDIR`, which a read on an open regular file has no reason to give. Interrupted reads are still repeated, now inside `readSome`.

The order of events in the copy deserves a thought. The source is opened and the block allocated before the temporary file exists, so a bad source or a failed allocation leaves nothing to clean up. A read error half way through comes later, when the temporary file is already there, and `stageWith` unlinks it before returning. If the source changes length during the copy, the copy ends where `read` reports the end, so callers should still not modify a file while linking it.

`stageCopy` needs `openRegularFile`, which sits beside the other reading code, while `linkOver` comes earlier in the file. A forward declaration next to `stageWith` costs less than moving whole functions around. The after-write hook and the test failure point should behave as before in the fallback, since `writeFileAtomically` most likely reaches them through `commitStaged` too; I still want to confirm that before relying on it.

Tests should pin `readWholeFile` on a folder: no value, and an error that starts with "cannot read" and names the path. An empty file must still give an empty string, and a file longer than one block must come back byte for byte. For `linkOver`, a folder as the source exercises the refusal on an ordinary Linux file system, and no temporary file may remain beside the target. The large copy needs a target on another file system so that `link` gives `EXDEV`, so that test should skip itself where no second file system is available.

@@ -20,10 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <random>
-#include <sstream>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -55,6 +54,28 @@
     return true;
 }
 
+// What one read asks for when a file is taken a block at a time.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// Reads at most `room` bytes; an interrupted call is simply tried again. 0 means the end of the
+// file. On a negative result errno holds the cause.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        ssize_t n = ::read(fd, into, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Closes its descriptor on every way out of a scope; -1 stands for no file.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // What this run asked of every atomic write: the test failure point and the hook after the rename.
 // Writes may come from any thread of the run.
 struct AtomicWriteRun {
@@ -95,11 +116,11 @@
     }
 }
 
-}  // namespace
-
-// On success the caller owns the temporary file and must pass it to commitStaged or discardStaged.
-// On failure nothing is left behind and the target is untouched.
-std::optional<StagedFile> stageFile(const std::string& path, std::string_view bytes, std::string* error) {
+// Makes the temporary file beside `path` and has `fill` write its bytes. `fill` returns the text of
+// what went wrong, empty if nothing did. On failure nothing is left behind.
+std::optional<StagedFile> stageWith(const std::string& path,
+                                    const std::function<std::string(int fd, const std::string& temp)>& fill,
+                                    std::string* error) {
     auto fail = [&](std::string text) -> std::optional<StagedFile> {
         if (error) *error = std::move(text);
         return std::nullopt;
@@ -113,19 +134,31 @@
     if (fd < 0) return fail(errnoText("cannot create a temporary file for", path));
     // mkstemp creates the file for its owner alone, hence the wider mode. The fsync comes before
     // any rename, so that after a power loss the target's name cannot point at bytes that never
-    // reached the disk. The chain stops at the first failure, keeping its errno for the next line.
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    std::string writeError = ok ? "" : errnoText("cannot write", tmpPath);
+    // reached the disk. Both are left out once the filling has failed.
+    std::string problem = fill(fd, tmpPath);
+    if (problem.empty() && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0))
+        problem = errnoText("cannot write", tmpPath);
     // The file is closed whatever happened before, but an earlier error keeps its own message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        writeError = errnoText("cannot close", tmpPath);
-    }
-    if (!ok) {
+    if (::close(fd) != 0 && problem.empty()) problem = errnoText("cannot close", tmpPath);
+    if (!problem.empty()) {
         ::unlink(tmpPath.c_str());
-        return fail(writeError);
+        return fail(std::move(problem));
     }
     return StagedFile{path, tmpPath};
+}
+
+// Defined below, with the functions that read.
+std::optional<StagedFile> stageCopy(const std::string& from, const std::string& to, std::string* error);
+
+}  // namespace
+
+// On success the caller owns the temporary file and must pass it to commitStaged or discardStaged.
+// On failure nothing is left behind and the target is untouched.
+std::optional<StagedFile> stageFile(const std::string& path, std::string_view bytes, std::string* error) {
+    auto fill = [&](int fd, const std::string& temp) {
+        return writeAll(fd, bytes) ? std::string() : errnoText("cannot write", temp);
+    };
+    return stageWith(path, fill, error);
 }
 
 void syncFolderOf(const std::string& path) { syncFolder(folderOf(path)); }
@@ -189,9 +222,10 @@
         // The random suffix was taken; another one is tried, up to 100 times in all.
         if (errno == EEXIST) continue;
         if (errno == EPERM || errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EMLINK) {
-            // No hard links here: a copy does the same job at the cost of the bytes.
-            auto bytes = readFileCapped(from, std::size_t{64} << 20, error);
-            return bytes && writeFileAtomically(to, *bytes, error);
+            // No hard links here: a copy does the same job at the cost of the bytes. As after a
+            // link, flushing the folder is left to the caller.
+            auto copy = stageCopy(from, to, error);
+            return copy && commitStaged(*copy, error, false);
         }
         if (error) *error = errnoText("cannot link", from);
         return false;
@@ -225,18 +259,23 @@
 // Has no size limit and does not check the kind of file; readFileCapped does both. An empty file
 // gives an empty string, not a failure.
 std::optional<std::string> readWholeFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
+        if (error) *error = errnoText("cannot open", path);
         return std::nullopt;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "cannot read " + path;
+    std::string bytes;
+    std::vector<char> block(kBlockSize);
+    ssize_t n = 0;
+    while ((n = readSome(file.fd, block.data(), block.size())) > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(n));
+    if (n < 0) {
+        // What came before the failure is not the whole file, so none of it is returned. A folder
+        // ends here too: it opens but cannot be read.
+        if (error) *error = errnoText("cannot read", path);
         return std::nullopt;
     }
-    return std::move(ss).str();
+    return bytes;
 }
 
 namespace {
@@ -254,14 +293,14 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
-}  // namespace
-
-std::optional<std::string> readFileCapped(const std::string& path, std::size_t maxBytes, std::string* error,
-                                          ReadFailure* failure) {
-    auto fail = [&](ReadFailure why, std::string text) -> std::optional<std::string> {
+
+// Opens a regular file for reading and describes it in `opened`. On failure the result holds no
+// file, and `error` and `failure` say why.
+OpenFile openRegularFile(const std::string& path, struct stat& opened, std::string* error, ReadFailure* failure) {
+    auto fail = [&](ReadFailure why, std::string text) {
         if (failure) *failure = why;
         if (error) *error = std::move(text);
-        return std::nullopt;
+        return OpenFile(-1);
     };
     auto failErrno = [&](const char* what) {
         // Saved first, because building the message may change errno.
@@ -279,16 +318,45 @@
 
     // O_NONBLOCK: should the path turn into a FIFO between the stat and the open, the open still
     // returns at once and the fstat below turns it away.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failErrno("cannot open");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return failErrno("cannot open");
     // Judges the file actually opened, since the path may have been replaced after the first look.
-    if (::fstat(fd, &st) != 0) return failErrno("cannot inspect");
+    if (::fstat(file.fd, &st) != 0) return failErrno("cannot inspect");
     if (!S_ISREG(st.st_mode))
         return fail(ReadFailure::NotRegular, path + " is " + fileKind(st.st_mode) + ", not a regular file");
+    opened = st;
+    return file;
+}
+
+// Stages the bytes of the regular file `from` for `to`. They pass through a single block, so the
+// size of the file does not matter.
+std::optional<StagedFile> stageCopy(const std::string& from, const std::string& to, std::string* error) {
+    struct stat st {};
+    OpenFile source = openRegularFile(from, st, error, nullptr);
+    if (source.fd < 0) return std::nullopt;
+    std::vector<char> block(kBlockSize);
+    auto fill = [&](int fd, const std::string& temp) -> std::string {
+        ssize_t n = 0;
+        while ((n = readSome(source.fd, block.data(), block.size())) > 0) {
+            if (!writeAll(fd, {block.data(), static_cast<std::size_t>(n)})) return errnoText("cannot write", temp);
+        }
+        return n < 0 ? errnoText("cannot read", from) : std::string();
+    };
+    return stageWith(to, fill, error);
+}
+
+}  // namespace
+
+std::optional<std::string> readFileCapped(const std::string& path, std::size_t maxBytes, std::string* error,
+                                          ReadFailure* failure) {
+    struct stat st {};
+    OpenFile file = openRegularFile(path, st, error, failure);
+    if (file.fd < 0) return std::nullopt;
+    auto fail = [&](ReadFailure why, std::string text) -> std::optional<std::string> {
+        if (failure) *failure = why;
+        if (error) *error = std::move(text);
+        return std::nullopt;
+    };
     auto tooLarge = [&](std::uint64_t size) {
         return fail(ReadFailure::TooLarge, path + " is larger than the limit of " + std::to_string(maxBytes) +
                                                " bytes (" + std::to_string(size) + " bytes)");
@@ -309,11 +377,8 @@
             // too large.
             bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
         }
-        ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failErrno("cannot read");
-        }
+        ssize_t n = readSome(file.fd, bytes.data() + have, bytes.size() - have);
+        if (n < 0) return fail(ReadFailure::Unreadable, errnoText("cannot read", path));
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
